When an emulated link could not keep up, the text from LinkStats::Describe ends in a bare OVERLOADED. A reader must work out from the thresholds which direction failed and why. The text should name each overloaded direction and its causes, so that a rejected measurement explains itself.

The rule in `overloaded` combines several independent signs into a single bool: ring drops, kernel drops, write errors, stalls, too many late packets and a busy thread. `LinkStats::Overloaded` then joins the two directions with an or. By the time `Describe` appends its marker, both the direction and the sign are gone. The benchmark puts this text into its notes and the end-to-end tests print it on failure, so that is where the missing explanation hurts. The counters are probably in the text too, but the late allowance and the CPU limit are relative, so a reader has to redo the arithmetic to interpret them.

I want the verdict and its explanation to come from the same conditions. A second function that repeats the thresholds just for `Describe` would leave `overloaded` alone, but the two could drift apart. Instead the check itself returns the causes as a string, and `Overloaded` asks whether either string is non-empty. Each threshold stays as it is: the limit of 0.9 of the time for spans over 0.5 s, the allowance of a twentieth of the delivered packets but at least 10, and zero tolerance for the other four counters. Ring and kernel drops get separate names, because they point to different places where the forwarder fell behind.

Take a span of 2 s in which the down direction delivers 1000 packets, 40 of them late, and uses 1.9 s of CPU time, with no other failures and a healthy up direction. Today the text ends in `; OVERLOADED`, and the 40 late packets look like a likely culprit although 50 are allowed. The new ending is `; OVERLOADED down (busy thread)`. With 60 late packets it becomes `; OVERLOADED down (late packets, busy thread)`.

If both directions fail, the marker appears twice, down first, each time with its own causes. A link that keeps up still gets no marker. The text still contains `; OVERLOADED` whenever `Overloaded` is true, so a search for that word keeps working, but anything that expects the text to end there would need checking. A test can fill a `LinkStats` by hand, without a real link. It should pin down the 40 and 60 late packet cases, a single stall in the up direction alone, and an untroubled link whose text has no marker.

@@ -78,15 +78,25 @@
 
 // Tells whether the forwarder failed to keep up, so that a measurement may not reflect the
 // configured link. Packets counted as `lost` or `bufferDrops` play no part in it.
-bool overloaded(const LinkDirectionStats& s, double seconds) {
+// The result names the causes, separated by commas, and is empty when the forwarder kept up.
+std::string overloadCauses(const LinkDirectionStats& s, double seconds) {
   // CPU use counts only for spans over half a second. In 2 s, 1.9 s of CPU time is above the limit
   // of 1.8 and means busy.
   const bool busy = seconds > 0.5 && s.cpuSeconds > 0.9 * seconds;
+  std::string causes;
+  const auto add = [&](bool failed, const char* cause) {
+    if (failed) causes += (causes.empty() ? "" : ", ") + std::string(cause);
+  };
   // One ring drop, kernel drop, write error or stall is enough. Late packets get an allowance of a
   // twentieth of those delivered, but at least 10: 1000 delivered allow 50, and 100 delivered
   // allow 10 instead of 5.
-  return s.ringDrops + s.kernelDrops + s.writeErrors + s.stalled > 0 ||
-         s.late > std::max<std::uint64_t>(10, s.delivered / 20) || busy;
+  add(s.ringDrops > 0, "ring drops");
+  add(s.kernelDrops > 0, "kernel drops");
+  add(s.writeErrors > 0, "write errors");
+  add(s.stalled > 0, "stalls");
+  add(s.late > std::max<std::uint64_t>(10, s.delivered / 20), "late packets");
+  add(busy, "busy thread");
+  return causes;
 }
 
 std::string describe(const char* name, const LinkDirectionStats& s) {
@@ -138,14 +148,17 @@
 
 bool LinkStats::Overloaded() const {
   // One overloaded direction is enough to mark the whole link.
-  return overloaded(down, seconds) || overloaded(up, seconds);
+  return !overloadCauses(down, seconds).empty() || !overloadCauses(up, seconds).empty();
 }
 
 std::string LinkStats::Describe() const {
   std::ostringstream out;
   out << seconds << " s, " << (realtime ? "real-time" : "normal priority") << "; "
-      << describe("down", down) << "; " << describe("up", up)
-      << (Overloaded() ? "; OVERLOADED" : "");
+      << describe("down", down) << "; " << describe("up", up);
+  const std::string downCauses = overloadCauses(down, seconds);
+  const std::string upCauses = overloadCauses(up, seconds);
+  if (!downCauses.empty()) out << "; OVERLOADED down (" << downCauses << ")";
+  if (!upCauses.empty()) out << "; OVERLOADED up (" << upCauses << ")";
   return out.str();
 }
 
